On a display shorter than the requested window, the desktop game opens a window that runs off the screen. The default 540 by 960 portrait window does not fit a 768-point-high laptop display, so parts of the game may be out of sight, and the title bar may be too. When the first display lacks room, the window should open smaller, keep its proportions and sit inside the usable area, and the start-up notes should give the size used and the size requested. Windows that fit, and offscreen runs, should keep the requested size.

MakeWindow hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. The default in SdlAppOptions is 540 by 960, a portrait phone shape, and 960 points is taller than many laptop screens. The window is created with SDL_WINDOW_RESIZABLE, so the player can shrink it by hand, but that is awkward when the title bar or the bottom edge is off the screen.

Take a display of 1366 by 768 with a 28-point panel at the top, so that its usable area is 1366 by 740 starting at y 28. Today the request is 540 by 960, centred on the display, which puts the top at (768 - 960) / 2 = -96 and the bottom 96 points below the screen. A window manager may move the window, but it cannot make 960 points fit into 768. The game's picture is then cut off at one end or both.

SDL can report the area of a display that panels and docks leave free, through SDL_GetDisplayUsableBounds. That is a better measure than the full display bounds, because a window sized to the full bounds would still slide under a panel. I query display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The query needs the video subsystem, so the placement has to be worked out after StartVideo succeeds and before the first call to MakeWindow.

The usable area does not account for the window's own title bar. SDL has a call for the real border sizes, but on some systems it only has an answer once the window is on the screen. Using it would mean creating the window, measuring it, resizing it and moving it, with a visible jump. I prefer to keep a fixed 40 points free above the window. That is an estimate: a theme with a taller bar can still overlap a panel slightly, and a thinner bar wastes a few points.

When the window is too large, I scale both sides by the same factor, the smaller of the two ratios of room to requested size. Clamping each side separately would be simpler, but it would turn 540 by 960 into 540 by 700 on the example display and lose the portrait shape that the default size is chosen for. With the common factor, the room is 1366 by 700, the factor is 700 / 960, and the window becomes 394 by 700. It is placed at x 486 and y 68, so its bottom edge is at 768, exactly the end of the usable area.

A request that fits must behave as it does now. On a 1920 by 1080 display with 1053 usable points in height, the room is 1013, which is more than 960, so the placement keeps 540 by 960 and both SDL_WINDOWPOS_CENTERED values. The comparison is inclusive, so a window exactly as large as the room is also left alone. The computed position is used only for a window that has been scaled down, because centring that one on the full display could push it under a panel.

Offscreen runs need separate treatment. SDL's offscreen and dummy drivers still report a display, probably a modest one such as 1024 by 768, and fitting to it would silently change the size of screenshots. Nobody looks at a screen in that case, so a requested size should be honoured exactly. I therefore pass offscreen_ into the placement and return the request untouched when it is set. The same happens when SDL cannot report the usable area, or when the area leaves no room after the title bar is subtracted.

MakeWindow is called twice, first with multisampling and then without it when the first attempt fails. Both calls have to use the same placement; otherwise a driver that refuses multisampling would still get the oversized window. Computing the placement once in Open and passing it to both calls settles that, and leaves MakeWindow with the GL attributes and the creation itself.

Someone who asks for a particular size should be told why the window differs, so I add one entry to notes, which already carries non-fatal start-up remarks. It gives the resulting and the requested size, and it is added only after a window exists, so a failed window creation reports its error without this remark. The pixel sizes are probably read back from SDL after the context is made, in which case rendering and input follow the smaller window without further work; that is worth checking.

A test with a real display, such as a virtual X server, should cover a screen shorter than the window and check for the smaller size, the kept proportions and the single note. A second run on a large screen should find the requested size and no such note. An offscreen run at 540 by 960 should still give a framebuffer of the requested size. Any existing run on a small virtual screen would now get a smaller window, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,7 +25,43 @@
 
 namespace {
 
-SDL_Window* MakeWindow(const SdlAppOptions& o, bool multisample) {
+// Where the window goes and how large it is, in points.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+};
+
+// Points kept free above the window for its title bar, which a display's usable area does not
+// allow for. The bar's real height may be known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The size asked for, centred, when the first display has room for it. When it has not, the
+// window shrinks in proportion and is centred in the part of the display that panels leave
+// free. Offscreen there is no screen to fit, and screenshots keep the size asked for.
+WindowPlace PlaceWindow(const SdlAppOptions& o, bool offscreen) {
+    WindowPlace place;
+    place.w = o.width;
+    place.h = o.height;
+    if (offscreen) return place;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (o.width <= roomW && o.height <= roomH) return place;
+
+    const double scale = std::min(static_cast<double>(roomW) / o.width, static_cast<double>(roomH) / o.height);
+    place.w = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
+SDL_Window* MakeWindow(const SdlAppOptions& o, const WindowPlace& place, bool multisample) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -31,7 +69,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+    return SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -107,13 +145,18 @@
     }
     sdlStarted_ = true;
     if (!StartVideo(error, notes)) return false;
-    window_ = MakeWindow(o, true);
-    if (!window_) window_ = MakeWindow(o, false);  // some drivers refuse multisampling
+    const WindowPlace place = PlaceWindow(o, offscreen_);
+    window_ = MakeWindow(o, place, true);
+    if (!window_) window_ = MakeWindow(o, place, false);  // some drivers refuse multisampling
     if (!window_) {
         error = "no window with an OpenGL 3.3 core context on SDL's " + videoDriver_ + " video driver: " +
                 SDL_GetError();
         return false;
     }
+    if (place.w != o.width || place.h != o.height)
+        notes.push_back("the screen has no room for a window of " + std::to_string(o.width) + "x" +
+                        std::to_string(o.height) + ", so it opens at " + std::to_string(place.w) + "x" +
+                        std::to_string(place.h));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() +
